An amount's whole cents are worked out in several different ways. Ordinary amounts pass through separate cases for exact ties, for values clear of a half cent and for the rest, and the cent count is then parsed back out of the finished text. Extended-precision amounts are rounded by carrying through a string of digits. A change to the rounding can easily miss one of these. Rework it so that the text and the cent count of an ordinary amount come from one exact numeric rounding, and extended amounts are rounded as numbers too. Every text and cent count must stay as it is today.

`FormatMoney` has three ways to reach two decimals. A value that is an odd number of eighths is an exact tie, and integer arithmetic rounds it away from zero. A value below 1e11 whose product with 100 lies less than 0.49 from a whole number goes through `std::round` and `FormatCents`. Everything else goes to `std::to_chars` with two fixed decimals. The results agree with one rule, nearest cent with ties away from zero, but no single place states that rule.

`ShownCents` shows what this costs. It has to return the cents that the text shows, and because no function yields them as a number, it formats the value with a `.` separator, collects the digits again and looks at the first character for the sign. That is correct, but it builds a string and a `FormatSettings` only to recover an integer that two of the three branches already held. Filing records and the EC sales list take their amounts from this function, so I want the number to be the primary result and the text to follow from it.

The three branches exist because `value * 100` is itself rounded. For 1.005 the stored double lies slightly below the half cent, and a product rounded to double is not a safe basis for deciding on which side it falls. The present code therefore leaves the neighbourhood of a half cent to `std::to_chars`, which works from the exact value. Since `std::to_chars` resolves exact ties to the even digit, ties need their own branch in front of it.

An exact comparison removes the need for both detours. I split the magnitude into whole euros and a fraction; `std::trunc` and the subtraction are exact for doubles. The floor of `fraction * 100.0` gives the candidate cent. `std::fma(fraction, 100.0, -(whole + 0.5))` then computes the distance from the half cent above that candidate with a single rounding at the end, so its sign is the sign of the exact distance. Zero or positive means one cent more, which sends ties away from zero because the magnitude is what gets rounded.

The floor itself comes from a rounded product, so I have to check that it cannot mislead. If the exact product lies a trace below a whole number and rounds up to it, `whole` is that number, the distance is about minus one half, and the result is still the nearest cent. At the top of the range, a fraction just under 1 gives `whole` equal to 99 and is rounded up, which simply adds one euro to the sum. Neither case needs a branch.

Two inputs show that the results agree. For 0.125 the present code finds `eighths` equal to 1 and computes (25 + 1) / 2 = 13 cents, so the text is "0,13" with a comma. With the new rounding the product is 12.5, `whole` is 12, the distance is exactly 0, and the answer is again 13. For 1.005 the present code finds the product too close to a half cent for the 0.49 test, and `std::to_chars` gives 1.00. With the new rounding `whole` is 0, the distance is a tiny negative number, and the sum is 100 cents.

The integer route needs a limit, and I choose 9e16 euros. That is 9e18 cents, which fits in `int64_t`. Doubles of that size have no fractional part, so above the limit `std::to_chars` only writes digits and has nothing to round. The value there cannot be zero either, so the check that strips the minus from a rounded zero has no purpose on that path. Below the limit a small negative value such as -0.001 gives integer zero, and `FormatCents` writes no minus for it. The 1e15 limit in `ShownCents` stays, because its result for larger amounts is part of what it promises.

I considered keeping the three branches and having them return cents, with `ShownCents` parsing text only for the last one. That would save little: the text would remain a source of numbers, and the tie rule would still sit apart from the rest. Rounding in `long double` is no substitute, since that type is no wider than `double` on some platforms. `std::fma` is exact wherever it is implemented in conformance with the standard, and where the processor has no such instruction the library does the work in software, which may be slower but gives the same sign.

`FormatMoneyExtended` has to keep its own rule. It deliberately rounds the 18 significant decimal digits rather than the binary value, so that a product like 0.19 x 1234.50 shows 234,56. Sending it through the new binary rounding would break that. What can change is the arithmetic after the digits are known. Today a loop turns trailing nines into zeros, inserts a leading 1 if the carry runs out of the string, and later code strips and pads zeros.

When fewer than all 18 digits stand for whole cents, at most 17 remain, and they fit in `int64_t` along with any carry. So I read them with `std::from_chars`, add one if the next digit is 5 or more, and let `FormatCents` write the result. For 9.995 the digits start with 9995 and `keep` is 3: the present loop turns "999" into "1000", and the new code adds 1 to 999, so both give "10,00". If `keep` is 0, nothing is read, but the first digit may still round up to one cent. If `keep` is negative, the result is zero.

When `keep` is 18 or more there is no digit to round away. The digits are padded with zeros as before and the separator goes in front of the last two. Such a value is at least 1e15, so the string has no leading zeros and the sign can follow directly from `value < 0`. With the zero stripping gone, `std::min` is no longer needed, and neither is `<algorithm>`.

Tests should pin down that nothing moves: 0.125 and 12.125 with both signs, 1.005 and 0.005, -0.001 without a minus, and x.125 amounts above 1e11, where only the tie branch kept them from rounding to even. I would also compare `ShownCents` with the digits of `FormatMoney` over many values around half cents, and check text on both sides of 9e16. For the extended version, 9.995, a value just under and just over half a cent, and amounts around 1e15 cover the paths.

@@ -1,6 +1,5 @@
 #include "util/MoneyText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,36 +8,35 @@
 
 namespace vorlex {
 
+namespace {
+
+// The whole cents nearest to value, exact ties away from zero, as commercial
+// rounding does. Empty from 9e16 euros on, where the cents come close to the
+// 64-bit range, and for a value that is not finite.
+std::optional<int64_t> NearestCents(double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 9e16)) return std::nullopt;
+  const double euros = std::trunc(magnitude);
+  const double fraction = magnitude - euros;  // exact
+  const double whole = std::floor(fraction * 100.0);
+  // The product above is rounded, but fma rounds only once, at the end: its
+  // sign tells exactly on which side of the half cent the value lies.
+  const bool up = std::fma(fraction, 100.0, -(whole + 0.5)) >= 0.0;
+  const int64_t cents =
+      static_cast<int64_t>(euros) * 100 + static_cast<int64_t>(whole) + (up ? 1 : 0);
+  return value < 0 ? -cents : cents;
+}
+
+}  // namespace
+
 std::string FormatMoney(double value, const FormatSettings& fs) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  // A value that lies exactly halfway between two cents is a multiple of 1/8
-  // that is not a multiple of 1/4 (x.125, x.375, ...). Those go away from zero,
-  // as commercial rounding does, counted exactly in whole cents: m/8 euros are
-  // 25m/2 cents.
-  const double eighths = value * 8.0;
-  if (std::fabs(eighths) < 9007199254740992.0 && eighths == std::trunc(eighths) &&
-      std::fmod(eighths, 2.0) != 0.0) {
-    const int64_t m = static_cast<int64_t>(eighths);
-    const int64_t cents = (25 * (m < 0 ? -m : m) + 1) / 2;
-    std::string text = m < 0 ? "-" : "";
-    text += std::to_string(cents / 100);
-    text += fs.decimalSeparator;
-    AppendTwoDigits(text, static_cast<int>(cents % 100));
-    return text;
-  }
-  // Away from half a cent the value shows the cents of value * 100 rounded:
-  // below 1e11 that product is off by less than a thousandth of a cent, so
-  // the value itself rounds to the same cents.
-  if (std::fabs(value) < 1e11) {
-    const double scaled = value * 100;
-    const double cents = std::round(scaled);
-    if (std::fabs(scaled - cents) < 0.49) return FormatCents(static_cast<int64_t>(cents), fs);
-  }
+  if (const std::optional<int64_t> cents = NearestCents(value)) return FormatCents(*cents, fs);
+  // What is left is so large that it is whole euros: nothing to round.
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   std::string text(buffer, result.ptr);
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   const auto point = text.find('.');
   if (point != std::string::npos) text[point] = fs.decimalSeparator;
   return text;
@@ -62,24 +60,16 @@
                   exponent);
   // Digits that stand for whole cents: those before the point and two after it.
   const int keep = exponent + 3;
-  std::string cents;
-  if (keep >= static_cast<int>(digits.size())) {
-    cents = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
-  } else if (keep >= 0) {
-    cents = digits.substr(0, static_cast<size_t>(keep));
-    if (digits[static_cast<size_t>(keep)] >= '5') {
-      size_t i = cents.size();
-      while (i > 0 && cents[i - 1] == '9') cents[--i] = '0';
-      if (i == 0) {
-        cents.insert(cents.begin(), '1');
-      } else {
-        ++cents[i - 1];
-      }
-    }
+  if (keep < static_cast<int>(digits.size())) {
+    // At most 17 digits, which a 64-bit number holds together with the carry.
+    int64_t rounded = 0;
+    if (keep > 0) std::from_chars(digits.data(), digits.data() + keep, rounded);
+    if (keep >= 0 && digits[static_cast<size_t>(keep)] >= '5') ++rounded;
+    return FormatCents(value < 0 ? -rounded : rounded, fs);
   }
-  cents.erase(0, std::min(cents.find_first_not_of('0'), cents.size()));
-  if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
-  std::string out = value < 0 && cents.find_first_not_of('0') != std::string::npos ? "-" : "";
+  // All digits stand for whole cents: nothing to round, only zeros to add.
+  const std::string cents = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
+  std::string out = value < 0 ? "-" : "";
   out += cents.substr(0, cents.size() - 2);
   out += fs.decimalSeparator;
   out += cents.substr(cents.size() - 2);
@@ -88,14 +78,8 @@
 
 std::optional<int64_t> ShownCents(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= 1e15) return std::nullopt;
-  // Read back from the text itself, so that the cents are those shown
-  // whatever rounding the text took.
-  const std::string text = FormatMoney(value, FormatSettings{.decimalSeparator = '.'});
-  int64_t cents = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
-  }
-  return text[0] == '-' ? -cents : cents;
+  // The number that FormatMoney writes out for every value in this range.
+  return NearestCents(value);
 }
 
 std::string FormatCents(int64_t cents, const FormatSettings& fs) {
